The base implementation of DataValue spells out the same reading steps several times. minus and absDiff each read both operands in the base unit and subtract, yet they treat an unreadable operand differently: absDiff ignores the outcome of its reads and relies on the NaN that a failed read leaves behind. The unsigned char, float and int forms of copyTo also repeat one read-and-narrow sequence. Please state each sequence in one place, and make absDiff's NaN for an unreadable operand explicit. Results and return values must stay as they are for callers.

Two sequences are written out more than once here. In the arithmetic part, minus and absDiff both declare mine and theirs, read this value and the other one in this value's base unit, and subtract. In the reading part, the unsigned char, float and int forms of copyTo all declare a wider number, read it, convert it into value and return isRead. Only the wider type and the conversion vary.

The arithmetic pair bothers me more, because the two copies do not agree on failure. minus checks both copyTo results and leaves the result alone when either is false. absDiff drops both results, and its comment explains that a failed read leaves NaN, which carries through fabs. That works, since copyTo for a double is declared to give NaN when it returns false. Still, the promised NaN is then a side effect of what another function leaves in its output argument, while the bool that reports the failure goes unused.

I put the common part into a file-local function, Subtract, which reads both operands in the base unit of the first and delivers the difference. It returns false when either read fails. minus stores the difference only on true, and absDiff returns its fabs on true and a quiet NaN from std::numeric_limits on false. That needs the limits header, which I include directly instead of relying on AuvMath.h to bring it in.

With numbers, take this value as 2 m and the other as 5 m. Today absDiff reads 2 and 5 and returns fabs(-3), which is 3. With Subtract the difference is -3 and the result is again 3, while minus still hands -3 to result->setFrom in the base unit. If the other value is a text that cannot be read, theirs is NaN today and so is fabs(2 - NaN). In the new form Subtract returns false and absDiff returns NaN because the read failed.

One detail of absDiff does change inside. Today it reads the other operand even when its own read has failed, whereas Subtract stops at the first failure, as minus already does. The outcome is NaN either way, and copyTo is const, so I expect no caller to notice. A NaN that is read successfully is a separate case: Subtract returns true, the difference is NaN, and fabs keeps it NaN. minus also continues to store such a NaN, because its condition is whether the reads succeed, not whether the number is valid.

For the narrowing reads I add a small template, ReadThrough, whose first argument is the wider type to read. It converts with AuvMath::Narrow, which already does what is needed: for an integral type it is Truncate, and for a floating type it is a static_cast. I considered passing each conversion in as a callable, but that would leave every caller naming a conversion that its own target type already determines.

The unsigned char form has to keep reading through int, not double. copyTo is virtual, so a subclass may supply its own int form, and skipping that step could bypass it. ReadThrough<int> makes the same call as today, and the float and int forms likewise still call the double form. An int of 300 is narrowed to 255 as before, and -5 still becomes 0. For the int form, 2.9 still gives 2, and a NaN still gives 0 with whatever copyTo reported for the read.

The bool form looks like a fourth candidate, but it must not use this template. Its truth test is whether the truncated int is different from 0, so -3 is true. AuvMath::Narrow<bool> goes through Truncate<bool>, whose lower limit is 0, and returns that limit for anything at or below it, so -3 would become false. I leave the bool form alone and say why in the comment on ReadThrough, because otherwise someone will probably fold it in later.

ReadThrough also narrows the number when the read has failed, since the present code does the same. A false result therefore still comes with NaN for float and 0 for int and unsigned char, and code that ignores the return value depends on that: NetCdfSettings.cpp, for one, calls value.copyTo(unit, number) without looking at the result. Returning early on failure would leave the caller's variable untouched, which is a different behaviour.

Both helpers are static in this file and use only the public interface of DataValue, so the header does not change and neither does any subclass. StrValueTest already expects NaN from absDiff against a text. Beyond that, a test should pin down absDiff called on the text itself, minus leaving its result alone for a text on either side, the unsigned char form at -5 and 300, and the bool form at -3, which guards the one case where sharing the conversion would be wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/ElementURI.h"
 #include "utils/AuvMath.h"
@@ -29,13 +30,22 @@
 
 // Arithmetic.
 
+// The first less the second, in the base unit of the first. False when either cannot be read, and
+// then the difference is left alone.
+static bool Subtract(const DataValue& first, const DataValue& second, double& difference) {
+    const Unit& base = first.getBaseUnit();
+    double mine = 0;
+    double theirs = 0;
+    if (!first.copyTo(base, mine) || !second.copyTo(base, theirs)) return false;
+    difference = mine - theirs;
+    return true;
+}
+
 void DataValue::minus(const DataValue* other, DataValue* result) const {
     // The result converts from the base unit into its own, and it is left alone when either
     // operand cannot be read.
-    const Unit& base = getBaseUnit();
-    double mine = 0;
-    double theirs = 0;
-    if (copyTo(base, mine) && other->copyTo(base, theirs)) result->setFrom(base, mine - theirs);
+    double difference = 0;
+    if (Subtract(*this, *other, difference)) result->setFrom(getBaseUnit(), difference);
 }
 
 void DataValue::times(double factor, DataValue* result) const {
@@ -45,15 +55,22 @@
 }
 
 double DataValue::absDiff(const DataValue* other) const {
-    double mine = 0;
-    double theirs = 0;
-    // The return values are not checked: a failed read leaves NaN, which carries through fabs.
-    copyTo(getBaseUnit(), mine);
-    other->copyTo(getBaseUnit(), theirs);  // NaN when it cannot be read
-    return std::fabs(mine - theirs);
+    double difference = 0;
+    const bool isRead = Subtract(*this, *other, difference);
+    return isRead ? std::fabs(difference) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Reading.
+
+// Reads the source in its wider form and narrows that number, also the one that a failed read
+// leaves. Not for bool: Narrow would turn a negative number into false.
+template <typename Wide, typename Number>
+static bool ReadThrough(const DataValue& source, const Unit& unit, Number& value) {
+    Wide number = 0;
+    const bool isRead = source.copyTo(unit, number);
+    value = AuvMath::Narrow<Number>(number);
+    return isRead;
+}
 
 bool DataValue::copyTo(const Unit& unit, bool& value) const {
     // The truth test uses the truncated int form: 0.6 becomes 0 and so false, while 1.2 gives
@@ -65,26 +82,17 @@
 }
 
 bool DataValue::copyTo(const Unit& unit, unsigned char& value) const {
-    int number = 0;
-    const bool isRead = copyTo(unit, number);
     // Saturates into 0 to 255: 300 gives 255.
-    value = AuvMath::Truncate<unsigned char>(number);
-    return isRead;
+    return ReadThrough<int>(*this, unit, value);
 }
 
 bool DataValue::copyTo(const Unit& unit, float& value) const {
-    double number = 0;
-    const bool isRead = copyTo(unit, number);
-    value = static_cast<float>(number);
-    return isRead;
+    return ReadThrough<double>(*this, unit, value);
 }
 
 bool DataValue::copyTo(const Unit& unit, int& value) const {
-    double number = 0;
-    const bool isRead = copyTo(unit, number);
     // Truncates: 2.9 gives 2. A NaN becomes 0 while copyTo still reports the read as done.
-    value = AuvMath::Truncate<int>(number);
-    return isRead;
+    return ReadThrough<double>(*this, unit, value);
 }
 
 bool DataValue::copyTo(DataValue& value) const {
